When stderr or the controlling terminal stops working, the terminal front end hides it. An error text that stderr refuses, for example a redirected log on a full disk, is lost. Output to a non-blocking stderr is cut off as soon as the descriptor is briefly full. A terminal that fails during a question counts as a typed answer, so a Ctrl-C may not cancel the run. Error texts that stderr refuses should reach the controlling terminal if there is one, a full descriptor should only delay output, and a terminal that fails while we ask should count as no terminal.

Three problems share one cause here: the code notices a failed system call and then drops that knowledge. write_all returns void and leaves on the first result that is not positive, unless errno is EINTR. Its callers therefore cannot tell a complete text from a truncated one. ask_on_terminal does look at the results of ppoll and read, but it merges the failures into the path for a normal answer.

The first loss is in write_error_text. If stderr is redirected to a log on a full disk, write fails with ENOSPC, write_all returns, and the error text is gone. This is a bad moment to be silent, because the same full disk may well be what the text reports. Both show_usage_box and show_error_box hand their text straight to this function, so they have no second way to reach the user.

The second loss is in write_all itself. O_NONBLOCK belongs to the open file description, so another process that shares our stderr can set it for us too. When the descriptor has no room, write returns -1 with EAGAIN, and the present code treats that like a permanent failure. Take a text of 300 bytes of which the first call accepts 100: if the second call gives EAGAIN, the remaining 200 bytes are never written. EAGAIN only means "not yet", so the right reaction is to poll for POLLOUT and then go on from the current value of done.

The third problem is the answer in ask_on_terminal. A ppoll failure other than EINTR breaks out with answer still at NO. A read that returns -1, for example with EIO, enters the same branch as a line end, and that branch inspects reply. If the user has typed nothing, the result is NO, and confirm_cancel then does not call cancel_run. Yet its own comment says that a missing terminal means the user wants to cancel. If reply already holds "j", the same failure gives YES, although the line was never finished.

I want write_all to return bool, true only when the whole text is written. That is the smallest interface that lets write_error_text and ask_on_terminal react, and calls that ignore the result stay valid. Throwing an exception would be wrong, because these functions run while an error is already being reported. Falling back to the terminal inside write_all would also be wrong: the same function writes progress output, and progress meant for a log has no business on the terminal.

The fallback therefore belongs in write_error_text alone. If stderr does not take the text, the function opens /dev/tty and writes the complete text there. After a partial write the log holds a fragment, but a full copy on the terminal is easier to read than the missing remainder. If /dev/tty cannot be opened, the function returns quietly as it does today, because no channel is left. ask_on_terminal opens the same device with the same flags, so one small helper should serve both.

For the question, a failed write should return NO_TERMINAL before any waiting starts, since there is no point in waiting for a reply to a question that did not get out. I write it before SIGINT is blocked, so that this early return has no signal mask to restore. This does not lose a Ctrl-C: the handler sets interrupted, and the loop tests that flag before its first ppoll. With the question "... (j/n) " written and then Ctrl-C pressed, the answer is INTERRUPTED both before and after.

End of input needs more care than a read error. Ctrl-D on an empty line makes read return 0, and that is a real reply which must remain NO. A terminal that has hung up can also return 0, but then ppoll reports POLLHUP or POLLERR in revents. So I treat a negative read as a lost terminal, and a zero read only when one of those two bits is set. With reply equal to "j" and read failing with EIO, the present lines give YES and the new ones give NO_TERMINAL. With "j" and a newline, both give YES.

The enum already has the value I need, so the interface stays as it is. confirm_cancel treats everything except NO as consent to cancel, so its condition is already right and only the comment has to mention a terminal lost during the question. The code that asks through ask_on_terminal in the dialogs writes its text with write_error_text when it gets NO_TERMINAL, so such a question is now recorded on stderr as well. One consequence of waiting for POLLOUT is that a stalled reader holds us up, just as it does on a blocking descriptor.

A test should point stderr at /dev/full and check on a pseudo-terminal that the complete error text arrives there. A second should use a small non-blocking pipe with a slow reader and compare every byte. For the question, the cases to pin down are "j" with a newline as YES, Ctrl-D on an empty line as NO, and a terminal closed during the wait as NO_TERMINAL, both with an empty reply and after an unfinished "j".

@@ -40,14 +40,28 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-void write_all(int fd, const std::string& text) {
+// True when the whole text is written, false when the descriptor refuses the rest.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            // A process sharing our stderr may have made it non-blocking: full for now is
+            // no failure, so wait until there is room again.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The controlling terminal, wherever stderr goes; negative when there is none.
+int open_terminal() {
+    return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
 void draw_progress_line(int percent) {
@@ -84,7 +98,8 @@
     interrupted = 0;
     end_progress_line();
     TerminalAnswer answer = ask_on_terminal(std::string(MSG_CONFIRM_CANCEL) + " (j/n) ");
-    // No terminal to ask, or a second Ctrl-C: the user means it.
+    // No terminal to ask, one that failed while we asked, or a second Ctrl-C: the user
+    // means it.
     if (answer != TerminalAnswer::NO) cancel_run();
 }
 
@@ -99,12 +114,24 @@
 
 void write_error_text(const std::string& cp1252) {
     end_progress_line();
-    write_all(STDERR_FILENO, shown_text(cp1252 + "\n"));
+    std::string text = shown_text(cp1252 + "\n");
+    if (write_all(STDERR_FILENO, text)) return;
+    // stderr does not take it, say a log on a full disk: the user must still learn of the
+    // error. The whole text again, since a part of it may be all that the log has.
+    int tty = open_terminal();
+    if (tty < 0) return;
+    write_all(tty, text);
+    ::close(tty);
 }
 
 TerminalAnswer ask_on_terminal(const std::string& question) {
-    int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int tty = open_terminal();
     if (tty < 0) return TerminalAnswer::NO_TERMINAL;
+    // Without the question on screen there is no answer to wait for.
+    if (!write_all(tty, shown_text(question))) {
+        ::close(tty);
+        return TerminalAnswer::NO_TERMINAL;
+    }
     // SIGINT stays blocked except inside ppoll, so a Ctrl-C that comes between our look at
     // the flag and the wait still ends the wait.
     sigset_t interrupt_only, original;
@@ -113,7 +140,6 @@
     sigprocmask(SIG_BLOCK, &interrupt_only, &original);
     sigset_t unblocked = original;
     sigdelset(&unblocked, SIGINT);
-    write_all(tty, shown_text(question));
     std::string reply;
     TerminalAnswer answer = TerminalAnswer::NO;
     for (;;) {
@@ -126,12 +152,19 @@
         pollfd wait_for{tty, POLLIN, 0};
         if (::ppoll(&wait_for, 1, nullptr, &unblocked) < 0) {
             if (errno == EINTR) continue;
+            answer = TerminalAnswer::NO_TERMINAL;
             break;
         }
         char c = 0;
         ssize_t n = ::read(tty, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') {
+        // A terminal that fails or hangs up has given no answer, not even with a "j" typed
+        // but not sent. An end of input without a hangup is Ctrl-D, which is an answer.
+        if (n < 0 || (n == 0 && (wait_for.revents & (POLLHUP | POLLERR)) != 0)) {
+            answer = TerminalAnswer::NO_TERMINAL;
+            break;
+        }
+        if (n == 0 || c == '\n') {
             std::size_t first = reply.find_first_not_of(" \t\r");
             if (first != std::string::npos && std::string("jJyY").find(reply[first]) != std::string::npos)
                 answer = TerminalAnswer::YES;
